The receipt object tests leave gaps in what a user sees. In the list, the purchase and retail amounts are checked on the first receipt alone, and the three totals only while both receipts are in view. In the entry form, a required field that vanishes from the definition goes unnoticed, and the number format is compared as a string without looking at a displayed figure. Please cover the second receipt's amounts, the totals while a filter is applied and after it is cleared, the presence of the required fields, and how the form's quantity and price fields display numbers.

The list test evaluates `jhje` and `lsje` through a `row_view` tied to row 1, the cups, and then evaluates the three summary fields over the whole datastore. The second receipt therefore enters only through the sums. A row expression that is right for row 1 and wrong for row 2 would pass, because `compute_2` and `compute_3` are separate expressions and probably do their own multiplication. The figures for row 2 already stand in the test's own comment: 320.00 purchase and 990.00 retail. I can check them directly without assuming anything new about the demo data.

For row 2 I build a second view, `socks`, in the same way as `cups`, and evaluate the same two computed fields. The expected units are 320'000'000 and 990'000'000, since `from_units` counts millionths. A failure there names the row at fault, whereas today at best a total would be off. The existing sort by `spbh` also settles which receipt is on row 2, so no extra setup is needed.

The totals have a similar blind spot. A summary field is defined as running over the rows in view, but the present checks run only when every retrieved row is in view. A summary that also counted filtered rows would give the same 102.5 pieces. Once a filter leaves only the cups, the two behaviours differ: the correct quantity total is 2.5, while a total that ignored the filter would still say 102.5. The purchase and retail totals should drop to 46.25 and 97.50 in the same way.

I also clear the filter and check the totals again. `filter()` puts rows that pass back at the end of the rows in view, so both receipts should return and the quantity should be 102.5 once more, with 366.25 purchase and 1087.50 retail. That guards against a total that sticks at its filtered value. I use `ASSERT_EQ` on `row_count()` before each group, because the totals mean little if the filter itself did not do its work. An alternative is to retrieve again with a narrower condition, but that would only show that sums work over fewer retrieved rows and would never put a row in the filter buffer.

In the form test, the loop walks the columns that the definition has and compares each label colour with what is expected for that name. It catches a required column that is not navy and a navy column that is not required, but it has no iteration for a column that is absent. If `czy` were dropped from the definition, no comparison would mention it and the loop would pass. With the new check, `column("czy")` returns null in that case and `EXPECT_NE` fails with the name in its message.

To do this without keeping two copies of the nine names, I turn the chain of comparisons into a `std::set<std::string>`. One loop over the set asks that each column exists, and the loop over the definition asks the set whether a name is required. The colour rule is unchanged: 0x800000 for the nine names and -1 for every other column. The comment that tells a maintainer where to record a change of required fields now has to point at the set, and the test needs `<set>` and `<string>`.

The number format check compares the string "#########.00" on four columns. That pins the definition, but not what a cell shows, which also depends on whether a display expression or some other rule takes precedence. I insert a row into the form's datastore and ask for `display_text`. The value 1234 should appear as "1234.00" in `amount`, `price`, `nsprice` and `jfed`: two places are always written, and the format has no thousands separator. A price of 18.5 should appear as "18.50", which covers a value that has a fraction of its own.

I leave out values below one. The format has no mandatory digit before the point, so whether 0.5 appears as ".50" or "0.50" is a decision of the formatter that these lines do not settle. For the same reason I do not pin the totals of an empty list, where a summary might be null or zero. The fractional display check uses only `price`, because the list's purchase amount already relies on a price of 18.50, while I would only be inferring that `jfed` keeps fractions.

The insert and `set_item` calls are asserted first, so a conversion failure is reported as such and not as a wrong display. The form's datastore has no transaction and `update()` is not called, so the inserted row stays in memory. The existing comparisons all keep their expected values, and the two tests still run on each engine through the same instantiation.

@@ -3,6 +3,9 @@
 // under them; the form with the required fields' labels in navy and the
 // quantities and prices in "#########.00".
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "runtime/dw/datastore.hpp"
 #include "runtime/dw/row_view.hpp"
@@ -36,6 +39,12 @@
               rt::decimal::from_units(46'250'000));  // 18.50 × 2.5
     EXPECT_EQ(ds.definition().computed_field("lsje")->row_expr(cups).decimal_or(0),
               rt::decimal::from_units(97'500'000));  // 2.5 × 39.00
+    // The other receipt's row has amounts of its own, not those of row 1.
+    rt::dw::row_view socks(ds, *ds.row_at(2, rt::dw::buffer::primary), 2);
+    EXPECT_EQ(ds.definition().computed_field("jhje")->row_expr(socks).decimal_or(0),
+              rt::decimal::from_units(320'000'000));
+    EXPECT_EQ(ds.definition().computed_field("lsje")->row_expr(socks).decimal_or(0),
+              rt::decimal::from_units(990'000'000));
     // Totals are evaluated over the whole datastore, not a row view. The store's other receipt
     // adds 100 pieces, 320.00 purchase and 990.00 retail, so the quantity total is 2.5 + 100 =
     // 102.5.
@@ -43,6 +52,20 @@
     EXPECT_EQ(total("compute_1").decimal_or(0), rt::decimal::from_units(102'500'000));
     EXPECT_EQ(total("compute_2").decimal_or(0), rt::decimal::from_units(46'250'000 + 320'000'000));
     EXPECT_EQ(total("compute_3").decimal_or(0), rt::decimal::from_units(97'500'000 + 990'000'000));
+    // The totals are those of the rows in view: a filter that leaves the cups alone takes the socks
+    // out of them, and clearing it brings the socks back.
+    ds.set_filter([](const rt::dw::row_view& r) { return r["spbh"].string_or() == cups_in; });
+    ds.filter();
+    ASSERT_EQ(ds.row_count(), 1);
+    EXPECT_EQ(total("compute_1").decimal_or(0), rt::decimal::from_units(2'500'000));
+    EXPECT_EQ(total("compute_2").decimal_or(0), rt::decimal::from_units(46'250'000));
+    EXPECT_EQ(total("compute_3").decimal_or(0), rt::decimal::from_units(97'500'000));
+    ds.set_filter(nullptr);
+    ds.filter();
+    ASSERT_EQ(ds.row_count(), 2);
+    EXPECT_EQ(total("compute_1").decimal_or(0), rt::decimal::from_units(102'500'000));
+    EXPECT_EQ(total("compute_2").decimal_or(0), rt::decimal::from_units(366'250'000));
+    EXPECT_EQ(total("compute_3").decimal_or(0), rt::decimal::from_units(1'087'500'000));
     EXPECT_EQ(ds.header_text("jhje_t"), "进货金额");
     EXPECT_EQ(ds.header_text("lsje_t"), "零售金额");
     EXPECT_EQ(ds.header_text("riqi_t"), "入库日期");
@@ -51,18 +74,28 @@
 
 TEST_P(objects, the_form_marks_what_the_save_requires) {
     rt::dw::datastore ds("dw_giftdesk_jhadd");
+    const std::set<std::string> required{"ckdm",  "sphh",    "barcode", "name", "amount",
+                                         "price", "nsprice", "jsr",     "czy"};
+    // The loop over the definition never meets a column that is gone, so presence is checked first.
+    for (const std::string& name : required)
+        EXPECT_NE(ds.definition().column(name), nullptr) << name;
     for (const auto& c : ds.definition().columns) {
-        const bool required = c.name == "ckdm" || c.name == "sphh" || c.name == "barcode" ||
-                              c.name == "name" || c.name == "amount" || c.name == "price" ||
-                              c.name == "nsprice" || c.name == "jsr" || c.name == "czy";
         // Both directions are checked: a required field without navy fails, and so does a navy
         // label on any other column, which must read -1. A change to the required fields has to be
-        // made in this list too.
-        EXPECT_EQ(c.label_color, required ? 0x800000 : -1) << c.name;
+        // made in the set above too.
+        EXPECT_EQ(c.label_color, required.count(c.name) ? 0x800000 : -1) << c.name;
     }
     // jfed shares the number format though its label is not marked as required.
     for (const char* number : {"amount", "price", "nsprice", "jfed"})
         EXPECT_EQ(ds.definition().column(number)->format, "#########.00") << number;
+    // What the fields show with it: always two places, and no thousands separator.
+    ASSERT_EQ(ds.insert_row(0), 1);
+    for (const char* number : {"amount", "price", "nsprice", "jfed"}) {
+        ASSERT_EQ(ds.set_item(1, number, 1234), 1) << number;
+        EXPECT_EQ(ds.display_text(1, ds.column_index(number)), "1234.00") << number;
+    }
+    ASSERT_EQ(ds.set_item(1, "price", rt::decimal::from_units(18'500'000)), 1);
+    EXPECT_EQ(ds.display_text(1, ds.column_index("price")), "18.50");
     EXPECT_EQ(ds.header_text("name_t"), "商品名称：");
     EXPECT_EQ(ds.header_text("size_t"), "规    格：");
     EXPECT_EQ(ds.definition().column("size")->edit.dddw_name, "dw_alone_two");
